The sets of dropping sides are worked out in two ways, one hex at a time and a whole row at a time. Only a comment says that the two must agree. If they ever drift apart on some battlefield, the program carries on with a wrong set and nothing points to the hex. Please add a build option, CHECK_DROPPING_SIDE_SETS, off by default. With it on, each row's sets are compared with the single-hex answers. At the first difference the program should stop and report the hex, both answers and the neighbours' elevations. Ordinary builds should behave as they do now.

The opening comment states the problem itself. DroppingSideSet asks Neighbour for each side, while DroppingSideSetsOfRow adds precomputed steps and does its own bounds check, and "the two must keep giving equal sets". Nothing in DroppingSideSetsOfRow enforces that rule. It stores the byte in sets[X - 1] and moves on to the next hex, so a wrong set looks exactly like a right one to whoever reads it.

This matters because different parts of the program use different ways. The display takes its sets from DroppingSideSetsOfRow, while the map-sheet code asks DroppingSides for a single hex. If the two disagreed, a hex could show one elevation picture after a load and get another once it is painted. The display tests compare both answers with expected values, but only on the battlefields those tests build. I want a way to run the same comparison on any map that someone loads.

The precomputed steps rest on an assumption that deserves such a check. The comment above NeighbourSteps says that the step across a side is the same for every hex of a column's parity, so it is taken once from Neighbour. A later change to the layout of the columns or to the handling of the map's edge could break one way and leave the other correct. Comparing the finished sets catches either kind of mistake wherever it changes a result, without repeating the reasoning behind the steps.

The natural place for the comparison is directly after the byte is stored. I compare sets[X - 1] rather than the local variable set, because the byte is what the caller reads and the comparison then covers the narrowing cast too. DroppingSideSet serves as the reference, since it goes through Neighbour for each side. The check cannot say which of the two is wrong, so the report gives both answers and lists what Neighbour finds across each side, with the elevation there.

I considered a plain assert, but it would run in every build without NDEBUG and do the work of each hex twice, which is a poor default for large battlefields. Its message would also show only the failed expression and its place in the source, and not the hex. A parameter on DroppingSideSetsOfRow is no better, because it would change a signature that callers use for the sake of a diagnostic. A macro that defaults to 0 leaves the interface alone and lets whoever builds the program decide.

I turn the macro into the constant CheckSets and test it with an ordinary if, so the checking code is compiled in every build and cannot go stale unnoticed. With the default value, the && stops at CheckSets, so DroppingSideSet is not called and the loop stores the same bytes as before. Passing the macro to the compiler without a value normally defines it as 1, which also turns the check on. Passing 0 explicitly keeps it off.

Take a hex (3, 2) at elevation 2 on a 5 by 5 battlefield, with (3, 1) across its top side at elevation 0 and its other neighbours at elevation 2. The right set is 1, whose text is "1". Suppose a future mistake in the row's bounds check skips row 1, so that the row way yields 0. Today sets[2] becomes 0 and the drop is lost silently. With the option on, 0 differs from 1, and stderr gets: Dropping sides differ at hex (3, 2) of 5 x 5, elevation 2: row "", hex "1". The side lines follow, among them side 1 with hex (3, 1) at elevation 0, and then the program aborts. When both ways give 1, the comparison is false and the loop simply continues.

Some cases need care. A side on the map's edge has no neighbour, so the report says that it is off the battlefield and reads no elevation there. An empty set prints as an empty pair of quotes, which is why I put quotes around both texts. The check only sees differences that the elevations bring out: on level ground a wrong step may still give an equal set, so it is best run on maps with varied heights. In a windowed program stderr may go nowhere, but the abort still stops a debugger at the right hex.

For tests, the existing display tests should pass in a build with the option on as well as in a default one, and running them both ways is the useful thing to pin down. Hexes on all four edges, in odd and even columns, and at zero and negative elevations are the ones worth having in the data. The failure report cannot be reached while the two ways agree, so I would try it once by hand with a deliberately broken step.

@@ -1,8 +1,9 @@
 /*
  * Compares a hex's elevation with its neighbours' and records the lower ones as bits in AllSides
  * order. DroppingSideSet asks Neighbour for each side, while DroppingSideSetsOfRow adds
- * precomputed steps and does its own bounds check; the two must keep giving equal sets. The text
- * functions only spell such a set out.
+ * precomputed steps and does its own bounds check; the two must keep giving equal sets, which a
+ * build with CHECK_DROPPING_SIDE_SETS=1 verifies for every row it works out. The text functions
+ * only spell such a set out.
  */
 #include "ElevationChanges.h"
 
@@ -10,6 +11,14 @@
 #include "basMap.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes DroppingSideSetsOfRow compare each set with DroppingSideSet's and end the
+// program at the first hex where they differ. Off by default, as it works every hex out twice.
+#ifndef CHECK_DROPPING_SIDE_SETS
+#define CHECK_DROPPING_SIDE_SETS 0
+#endif
 
 unsigned DroppingSideSet(const Battlefield& m, std::int32_t X, std::int32_t Y) {
     auto elevation = [&](std::int32_t atX, std::int32_t atY) {
@@ -29,6 +38,9 @@
 
 namespace {
 
+// A constant rather than #if around the check, so that every build compiles the checking code.
+constexpr bool CheckSets = CHECK_DROPPING_SIDE_SETS != 0;
+
 // The step to the neighbour across each side, for hexes in even and in odd
 // columns: the same for every hex of a column's parity, so taken once from
 // Neighbour on hexes with all six neighbours.
@@ -45,6 +57,29 @@
         }
     }
 };
+
+// Writes the two unequal answers for hex (X, Y) to stderr, with what lies across each side, and
+// ends the program. rowSet is the answer of DroppingSideSetsOfRow.
+[[noreturn]] void StopAtUnequalSets(const Battlefield& m, std::int32_t X, std::int32_t Y, unsigned rowSet) {
+    auto elevation = [&](std::int32_t atX, std::int32_t atY) {
+        return static_cast<int>(m.Hexes[static_cast<std::size_t>(m.HexIndex(atX, atY))].Elevation);
+    };
+    const std::string rowSides = SideSetText(rowSet);
+    const std::string hexSides = DroppingSides(m, X, Y);
+    std::fprintf(stderr, "Dropping sides differ at hex (%d, %d) of %d x %d, elevation %d: row \"%s\", hex \"%s\"\n",
+                 static_cast<int>(X), static_cast<int>(Y), static_cast<int>(m.TotalWidth),
+                 static_cast<int>(m.TotalHeight), elevation(X, Y), rowSides.c_str(), hexSides.c_str());
+    for (const Side side : AllSides) {
+        const std::optional<HexCoord> next = Neighbour(m.TotalWidth, m.TotalHeight, X, Y, side);
+        if (next) {
+            std::fprintf(stderr, "  side %c: hex (%d, %d), elevation %d\n", SideChar(side),
+                         static_cast<int>(next->X), static_cast<int>(next->Y), elevation(next->X, next->Y));
+        } else {
+            std::fprintf(stderr, "  side %c: off the battlefield\n", SideChar(side));
+        }
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -68,6 +103,10 @@
         }
         // X counts from 1 but sets from 0; six side bits fit into the byte.
         sets[X - 1] = static_cast<std::uint8_t>(set);
+        // The stored byte is compared, since that is what the caller reads.
+        if (CheckSets && sets[X - 1] != DroppingSideSet(m, X, Y)) {
+            StopAtUnequalSets(m, X, Y, sets[X - 1]);
+        }
     }
 }
 
